The GPU memory tests clean up only when they reach their last lines. If a fatal check fails halfway, the buffers and images made so far are still alive when the context shuts down, although the allocator requires every allocation to be freed by then. The real failure can drown in follow-up errors. A test also carries on when bringing up the context has already failed. Please make both GpuMemory tests stop at a failed start and release their resources however they end. The image test should also confirm that its allocations are given back.

The two GpuMemory tests create real buffers and images and destroy them by hand in their last lines. In between they use ASSERT_EQ, and the buffer test also uses ASSERT_NE. In GoogleTest a failed ASSERT returns from the current function at once, so the destroy calls at the bottom are skipped exactly when something has gone wrong.

After the test body returns, the fixture's TearDown still runs. GpuMemory is an empty class today, so this is the TearDown of VulkanTest, which shuts the context down and then expects zero validation errors. The allocator's header says that every allocation must have been freed before its destroy is called. A test that stops early therefore breaks that condition during shutdown.

I have not established what shutdown does with leftovers. It probably either trips an assertion or makes the validation layer complain about live objects. In the first case the test program aborts and later tests never run. In the second case the log gains errors that are only consequences. Either way the first failed check becomes harder to find.

Take the buffer test and suppose that creation fails at i equal to 3. Under the present lines, ASSERT_EQ returns while buffers 0, 1 and 2 are alive, the loop with destroyBuffer is never reached, and three allocations go into shutdown. With the new lines the same ASSERT_EQ fails in the same place, but the fixture holds three entries and destroys them before the base class shuts anything down. If the map check fails at i equal to 3 instead, buffer 3 exists as well, so four entries are destroyed.

The image test has the same weakness, and its last request is the most likely to fail, because it asks for a host-visible buffer of kDefaultBlockSize, which is 64 MiB. If that creation does not return VK_SUCCESS, the present code leaves both the shared image and the dedicated image alive. With the new lines, both images are already recorded and are destroyed during TearDown.

There is a second gap at the start of both tests. startContext is a void helper that checks its result with ASSERT_TRUE, and a fatal failure there leaves only the helper. The calling test continues, fetches the allocator and starts creating resources on a context that did not come up as required. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as well. When the context is up but validation is off, for example, the test now stops there instead of running its whole body after it has already failed.

I put the ownership into the fixture, because TearDown is the one place that GoogleTest runs after an early return and that can still act before the context goes away. GpuMemory overrides TearDown, destroys what is left, and then calls VulkanTest::TearDown. The order matters: the resources need a live device and allocator, so they have to go first.

One alternative is to turn the ASSERT checks into EXPECT, so that the bottom lines are always reached. That would be wrong here, because the following lines dereference the allocation or write through its mapped address, and a failed creation would then lead to a crash. Another option is a small guard object for each resource in the test body. It would work, but the buffer test would need an array of guards, and the explicit release before the final count would have to go through each of them.

The fixture therefore gets createBuffer and createImage, which forward to the allocator and record the handle together with its allocation on success. They return the VkResult, so the tests still compare it with VK_SUCCESS, and a failure still prints the actual result code. On failure nothing is recorded, so no invalid handle is ever passed to a destroy call. The raw VkBuffer and VkImage handles leave the test bodies, since those used them only for destruction.

One list holds both kinds of resource, and the entry says which kind it is by which handle is set. destroyResources takes entries from the back, so the newest resource goes first. That matches the order that the image test already uses: big buffer, dedicated image, shared image. The buffer test changes from freeing 0 to 7 to freeing 7 to 0. Its only check after that point is the allocation count, which does not depend on the order.

Each entry leaves the list before it is destroyed, and the list is empty afterwards, so a test can call destroyResources itself and TearDown then finds nothing to do. Both tests need this explicit call, because the final count is only meaningful after the release and while the context is still running. If startContext never ran, vk is null, but the list is empty as well, so the pointer is not touched.

The image test currently ends with its destroy calls and checks nothing afterwards. I take the statistics at its start and compare allocationCount once everything is released, as the buffer test already does. This also exercises the image branch of the shared cleanup: an image that was forgotten there would leave the count above its starting value. I compare with the starting value and not with zero, because the context may own allocations itself.

The existing expectations stay as they are: the same shared memory, the block pointers for the three cases, the mapping without a call to map, and the count that is eight higher while the buffers live. The allocation pointers now start as null, so a helper that does not write its output leaves a defined value and not an arbitrary address. The comment above the tests also has to mention the fixture, since release at the end of the test is no longer the whole story.

I do not add a test that fails on purpose to prove the early path. Such a test would need GoogleTest's support for expected failures and a second pass through TearDown, which is a lot of machinery for a small helper. The normal path already runs the same destroyResources that TearDown uses, and the counts at the end of both tests pin down that it releases buffers and images. The part that remains unpinned is the two-line TearDown override, and that can be checked by reading it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "VulkanTestSupport.h"
 #include "engine/vulkan/VKMemory.h"
@@ -12,7 +13,7 @@
 // span of numbers, the next pick a memory type from made-up property tables, and neither needs a
 // device. The GpuMemory tests then create real buffers and images through the context's allocator
 // and look at the block, offset or mapping behind them. They destroy these resources again at
-// their end.
+// their end, and the fixture destroys what is left when a failed check stops a test before that.
 TEST(RangeAllocator, AlignsAndReusesFreedRanges) {
     VKRangeAllocator ranges(1024);
     uint64_t a = 0, b = 0, c = 0;
@@ -76,10 +77,64 @@
         EXPECT_EQ(VKMemoryAllocator::chooseMemoryType(p, 1, u), 0);
 }
 
-class GpuMemory : public KestoTest::VulkanTest {};
+// Remembers every buffer and image a test creates through it. A failed ASSERT returns from the
+// test at once, so TearDown destroys whatever is still alive before the context shuts down: the
+// allocator requires every allocation to be freed by then.
+class GpuMemory : public KestoTest::VulkanTest {
+protected:
+    void TearDown() override {
+        destroyResources();
+        VulkanTest::TearDown();
+    }
+
+    VkResult createBuffer(const VkBufferCreateInfo& info, VKMemoryUsage usage, VKAllocation** allocation) {
+        Resource resource;
+        const VkResult result =
+            vk->getAllocator()->createBuffer(info, usage, &resource.buffer, &resource.allocation);
+        if (result == VK_SUCCESS) {
+            m_resources.push_back(resource);
+            *allocation = resource.allocation;
+        }
+        return result;
+    }
+
+    VkResult createImage(const VkImageCreateInfo& info, VKMemoryUsage usage, VKAllocation** allocation,
+                         bool dedicated = false) {
+        Resource resource;
+        const VkResult result =
+            vk->getAllocator()->createImage(info, usage, &resource.image, &resource.allocation, dedicated);
+        if (result == VK_SUCCESS) {
+            m_resources.push_back(resource);
+            *allocation = resource.allocation;
+        }
+        return result;
+    }
+
+    // Destroys everything created so far, the newest first.
+    void destroyResources() {
+        while (!m_resources.empty()) {
+            const Resource resource = m_resources.back();
+            m_resources.pop_back();
+            if (resource.image != VK_NULL_HANDLE)
+                vk->getAllocator()->destroyImage(resource.image, resource.allocation);
+            else
+                vk->getAllocator()->destroyBuffer(resource.buffer, resource.allocation);
+        }
+    }
+
+private:
+    // Either the buffer or the image is set, never both.
+    struct Resource {
+        VkBuffer buffer = VK_NULL_HANDLE;
+        VkImage image = VK_NULL_HANDLE;
+        VKAllocation* allocation = nullptr;
+    };
+    std::vector<Resource> m_resources;
+};
 
 TEST_F(GpuMemory, BuffersShareABlockAndHostMemoryStaysMapped) {
-    startContext();
+    // A failed ASSERT inside startContext leaves only that function, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(startContext());
     VKMemoryAllocator* allocator = vk->getAllocator();
     // The context may hold allocations of its own, so later counts are compared with this start
     // value.
@@ -87,10 +142,9 @@
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = 4096;
     info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT;
-    VkBuffer buffers[8];
-    VKAllocation* allocations[8];
+    VKAllocation* allocations[8] = {};
     for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(allocator->createBuffer(info, VKMemoryUsage::CpuToGpu, &buffers[i], &allocations[i]), VK_SUCCESS);
+        ASSERT_EQ(createBuffer(info, VKMemoryUsage::CpuToGpu, &allocations[i]), VK_SUCCESS);
         ASSERT_NE(allocator->map(allocations[i]), nullptr);
         // Each buffer is filled with its own index, so an overlap with a later buffer would show
         // when buffer 5 is read back below.
@@ -104,13 +158,14 @@
     EXPECT_EQ(static_cast<uint8_t*>(allocator->map(allocations[5]))[100], 5);
     const VKMemoryAllocator::Stats during = allocator->getStats();
     EXPECT_EQ(during.allocationCount, before.allocationCount + 8);
-    for (int i = 0; i < 8; ++i) allocator->destroyBuffer(buffers[i], allocations[i]);
+    destroyResources();
     EXPECT_EQ(allocator->getStats().allocationCount, before.allocationCount);
 }
 
 TEST_F(GpuMemory, ImagesAndLargeRequestsGetTheirOwnMemory) {
-    startContext();
+    ASSERT_NO_FATAL_FAILURE(startContext());
     VKMemoryAllocator* allocator = vk->getAllocator();
+    const VKMemoryAllocator::Stats before = allocator->getStats();
     VkImageCreateInfo info{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
     info.imageType = VK_IMAGE_TYPE_2D;
     info.format = VK_FORMAT_R8G8B8A8_UNORM;
@@ -120,27 +175,24 @@
     info.samples = VK_SAMPLE_COUNT_1_BIT;
     info.tiling = VK_IMAGE_TILING_OPTIMAL;
     info.usage = VK_IMAGE_USAGE_SAMPLED_BIT;
-    VkImage image;
-    VKAllocation* imageMemory;
-    ASSERT_EQ(allocator->createImage(info, VKMemoryUsage::GpuOnly, &image, &imageMemory), VK_SUCCESS);
+    VKAllocation* imageMemory = nullptr;
+    ASSERT_EQ(createImage(info, VKMemoryUsage::GpuOnly, &imageMemory), VK_SUCCESS);
     // A block means the memory was cut from a shared one; null, as in the next two cases, means
     // the resource has its own.
     EXPECT_NE(imageMemory->block, nullptr);
-    VkImage dedicated;
-    VKAllocation* dedicatedMemory;
-    ASSERT_EQ(allocator->createImage(info, VKMemoryUsage::GpuOnly, &dedicated, &dedicatedMemory, true), VK_SUCCESS);
+    VKAllocation* dedicatedMemory = nullptr;
+    ASSERT_EQ(createImage(info, VKMemoryUsage::GpuOnly, &dedicatedMemory, true), VK_SUCCESS);
     EXPECT_EQ(dedicatedMemory->block, nullptr);
     VkBufferCreateInfo big{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     // A request as large as a whole default block gets its own memory without the dedicated flag.
     big.size = VKMemoryAllocator::kDefaultBlockSize;
     big.usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-    VkBuffer bigBuffer;
-    VKAllocation* bigMemory;
-    ASSERT_EQ(allocator->createBuffer(big, VKMemoryUsage::GpuToCpu, &bigBuffer, &bigMemory), VK_SUCCESS);
+    VKAllocation* bigMemory = nullptr;
+    ASSERT_EQ(createBuffer(big, VKMemoryUsage::GpuToCpu, &bigMemory), VK_SUCCESS);
     EXPECT_EQ(bigMemory->block, nullptr);
     // Host memory is already mapped after creation; map() was not called.
     EXPECT_NE(bigMemory->mapped, nullptr);
-    allocator->destroyBuffer(bigBuffer, bigMemory);
-    allocator->destroyImage(dedicated, dedicatedMemory);
-    allocator->destroyImage(image, imageMemory);
+    destroyResources();
+    // Shared and dedicated allocations alike are given back.
+    EXPECT_EQ(allocator->getStats().allocationCount, before.allocationCount);
 }
